The flux pass does its full work for every cell, even on dry land with no fluid and no flux nearby, where nothing can flow. Such cells should take a cheaper route, so that dry parts of the map cost less per step. The depth, foam and flux written must stay the same as today on finite land heights, including the foam that dry slopes gather.

Today flux_cell treats all cells alike. It looks up the lava noise through two perm reads, traces both the x and the z flux back through sample, runs face_flux on both faces and then gathers the foam. For a cell that holds no fluid, whose +x and +z neighbours hold none either and which has no flux around it, nearly all of that work leads to a known answer: nothing moves. The flux pass covers the 512 x 512 map in tasks of four rows, so on a mostly dry map this is probably a large share of its work.

The foam is the reason why such a cell cannot simply be copied to dst. The foam sum includes the squared pressure of both faces and BLOCKED_FOAM for each blocked face, and neither depends on fluid being present. Take a flat dry cell with no foam around it: both pressures are 0 and both faces are blocked, so foam is 0.02, and 0.02 times 255 rounds to a foam byte of 5. If the land drops by 1.0 towards one of the two neighbours and is level towards the other, the pressures are 0.1 and 0, foam is 0.66 and the byte is 168. The short route has to give 5 and 168 as well, with both fluxes 0. I therefore keep the foam formula in one place, store_cell, and let both routes end there. A second copy of the formula could drift away from the first.

The condition has to be strict. Depth is tested on the cell and on e and s, because those are the two cells that its faces lead to. I also require zero flux in each of the cells that steer the two traces. If the cell at z - 1 has a flowZ of 8192, the x trace probably starts a quarter of a cell away and picks up foam from elsewhere, so that cell must take the full route. Testing each flux, rather than their average, also sends cancelling fluxes down the full route, which costs a little time but is always correct.

When the test holds, each trace should end in the cell itself, so the carried flux is 0 and the carried foam is the cell's own. The pressure reduces to the land difference times SLOPE_GAIN, because both thicknesses are 0. Both faces count as blocked, since the upstream side has no thickness. This last point rests on the blocking rule in face_flux and on finite land heights, so it deserves a direct check. Skipping only the sampling and still calling face_flux would be a smaller step, but it would keep the noise lookup and both face computations for an answer that is already known.

A test should compare the output bytes with those of the full computation. It should cover flat and sloping dry land, dry cells at the map edge where cell wraps, a dry cell beside water or lava, and a dry cell with one leftover flux in each steering neighbour. Callers of fluid_flux_rows need no change.

@@ -99,9 +99,38 @@
   return {d, fabsf(d), land[i]};
 }
 
+// No fluid in the cell or beyond its two faces, and no flux that steers its
+// traces: both traces end in the cell itself and both faces are blocked.
+inline bool dry_and_still(const Water* src, int x, int z) {
+  const Water &c = src[cell(x, z)], &e = src[cell(x + 1, z)], &s = src[cell(x, z + 1)];
+  if ((c.depth() | e.depth() | s.depth()) != 0) return false;
+  int flowZ = c.flowZ | e.flowZ | src[cell(x, z - 1)].flowZ | src[cell(x + 1, z - 1)].flowZ;
+  int flowX = c.flowX | s.flowX | src[cell(x - 1, z)].flowX | src[cell(x - 1, z + 1)].flowX;
+  return (flowX | flowZ) == 0;
+}
+
+// The depth of the source cell, the gathered foam and the two new fluxes.
+inline void store_cell(const Water& from, Water& to, int around, Carried atX, Carried atZ, FaceFlux fx, FaceFlux fz) {
+  float foam = (float(around) / 2040.0f + (atX.foam + atZ.foam) / 1020.0f) * FOAM_DECAY +
+               FOAM_GAIN * (fx.pressure * fx.pressure + fz.pressure * fz.pressure) +
+               BLOCKED_FOAM * float(int(fx.blocked) + int(fz.blocked));
+  uint32_t foamByte = uint32_t(_mm_cvtss_si32(_mm_set_ss(std::min(foam, 1.0f) * 255.0f)));
+  to.word = (from.word & 0xFFFFFFu) | foamByte << 24;
+  to.setFlowX(fx.flux);
+  to.setFlowZ(fz.flux);
+}
+
 inline void flux_cell(const Water* src, const float* land, Water* dst, int x, int z) {
   int i = cell(x, z), e = cell(x + 1, z), s = cell(x, z + 1);
   int n = cell(x, z - 1), w = cell(x - 1, z);
+  int around = int(src[n].foam() + src[e].foam() + src[s].foam() + src[w].foam());
+  if (dry_and_still(src, x, z)) {
+    Carried own = {0.0f, float(src[i].foam())};
+    FaceFlux dryX = {(land[i] - land[e]) * SLOPE_GAIN, 0.0f, true};
+    FaceFlux dryZ = {(land[i] - land[s]) * SLOPE_GAIN, 0.0f, true};
+    store_cell(src[i], dst[i], around, own, own, dryX, dryZ);
+    return;
+  }
   FaceEnd c = face_end(src, land, i);
   int k = game_noise.perm[game_noise.perm[x & 255] + (z & 255)];
   float lavaNoise = 0.15f + LAVA_NOISE * float(k) / 255.0f;
@@ -118,14 +147,7 @@
   Carried atZ = sample<false>(src, pxZ, pzZ);
   FaceFlux fz = face_flux(c, face_end(src, land, s), atZ.flux * INV_SCALE, lavaNoise);
 
-  int around = int(src[n].foam() + src[e].foam() + src[s].foam() + src[w].foam());
-  float foam = (float(around) / 2040.0f + (atX.foam + atZ.foam) / 1020.0f) * FOAM_DECAY +
-               FOAM_GAIN * (fx.pressure * fx.pressure + fz.pressure * fz.pressure) +
-               BLOCKED_FOAM * float(int(fx.blocked) + int(fz.blocked));
-  uint32_t foamByte = uint32_t(_mm_cvtss_si32(_mm_set_ss(std::min(foam, 1.0f) * 255.0f)));
-  dst[i].word = (src[i].word & 0xFFFFFFu) | foamByte << 24;
-  dst[i].setFlowX(fx.flux);
-  dst[i].setFlowZ(fz.flux);
+  store_cell(src[i], dst[i], around, atX, atZ, fx, fz);
 }
 
 }  // namespace
